The project document's blocks are spelled out twice: once in the reader and once in the writer. Each side repeats the keys, the nesting and the choice of normaliser, so a new block, or a change to an existing one, has to be made in both long functions, and a mismatch silently loses data on the next save. Give the JSON blocks from "alarms" to "stage7" a single description that reading and writing both follow. Stored documents, key order, defaults, error messages and the order in which faults are reported must stay exactly as they are.

The reader and the writer describe the same blocks independently. read_document fetches stage6 and then assigns nine members, each with its own key and, except for popups, its own normaliser. write_project_document repeats those nine keys and eight normalisers in the other direction. The same holds for alarms, historian, audit_trail, exports, data_connectors, security, recipes and stage7. Nothing ties the two lists together except care.

The failure this invites is a quiet one. If the writer stores a block as "function_key" while the reader asks for "function_keys", member answers null, the normaliser receives null, and the project loads without complaint but without its function keys. The comment on ProjectData's constructor already warns that a new member needs a line in both the reader and the writer, which shows that the duplication is a known burden.

Most of these blocks have the same structure: one Json member of ProjectData, one key, perhaps an enclosing record, and either a check of the JSON kind or a normaliser. That fits a small table of pointers to members. DocumentBlock holds the group, the key, the member, the form and the normaliser. read_blocks and write_blocks go through the same entries, so a key and its normaliser can no longer differ between the two directions.

I consider splitting both functions into a reader and a writer per block instead. That would bring the two halves closer together, but every key would still be typed twice, so the weakness would remain. The table removes it. Screens, devices and tags stay outside because they are maps of records or depend on the tag store. The project block also stays outside because its name and display have rules of their own.

The order of the table matters in two ways. On writing it gives the key order of the document, and on reading it decides which fault is reported first when a document has several. For most blocks the two orders agree, but "runtime" is written before "alarms" and read only after migrate_write_modes. One table for everything would therefore change either the file or the first error.

I use two tables for that reason. DATA_BLOCKS runs from alarms to data_connectors, and CONTROL_BLOCKS runs from security to the release settings. The reader processes the first table, migrates the write modes, normalises the runtime settings against the screen names and then processes the second. The writer emits resources and runtime explicitly and then both tables in sequence. This keeps both present orders.

Absent blocks need some care. Today a missing kept block becomes an empty record or list, except that missing historian settings become default_stage4_settings(). The local ProjectData in read_document is freshly built, and its constructor sets exactly these values: an empty array for alarms, an empty object for popup_settings, the stage 4 defaults for stage4_settings, and so on. read_blocks can therefore leave the member alone when the value is null, and the historian special case disappears. Normalised blocks still pass null to their normaliser, because I do not want to assume that every normaliser answers null with the constructor's default.

Take a document whose historian is {"settings": null}. The present code sees null and calls default_stage4_settings(), which gives alarm_history_limit 10000 and historian_enabled true. With the table the null is skipped and the blank project's value remains, which comes from the same function. If the settings are stored as {}, both versions keep the empty record, because an empty object is not null.

Take also a document in which "popups" inside "stage6" is the list []. At present record_block raises a TypeError saying "El bloque 'stage6.popups' del RUZI debe ser un registro clave/valor." The new loop builds the label from the group and the key, gets "stage6.popups" again and calls the same record_block, so the text is identical. If stage6 itself is a list, the error names 'stage6' and is raised at the group's first entry, which is where the present code checks it too.

The enclosing records can also be read where they stand. Today project, historian, recipes, stage6 and stage7 are each copied whole before their members are read, and the members are then copied or normalised again. I separate the kind check into record_at, which returns a reference, and keep record_block as the copying form on top of it. The document outlives the whole read, and when the screens are moved out the other blocks stay intact, so these references are safe. The comment in member that points to the named copies has to change accordingly.

The release settings move slightly. They are now normalised before the display fallback and repair_identity instead of after them, although the check that stage7 is a record already happens before both. The fallback and the repair neither use release_settings nor depend on them, and by then the sizes are whole numbers, so I expect no difference in results. The popup records are different: the fallback calls popup_enabled, so CONTROL_BLOCKS must be read above it, and I say so in a comment there.

Four normalisers, those for security, recipe settings, recipes and release, go into the table through captureless lambdas. Their declarations may carry further defaulted parameters, which would not match a plain pointer taking a const Json&. Calling them with one argument is what the present code does, so the lambdas rely on nothing new. The stage6 and scheduler normalisers take exactly one const Json& and can be named directly.

On writing, a group is created the first time one of its entries appears. The entries of a group are adjacent, so "historian", "recipes", "stage6" and "stage7" take the same places among the outermost keys as now, and the reservation of 17 keys still fits. The stage6 object loses its own reservation of nine, which costs only a little growth. HmiProject::to_dict goes through write_project_document, so it keeps receiving the same JSON.

A test should pin down the complete key order of a written document, including the order inside stage6, and check that writing, reading and writing again gives the same JSON. It should read a document that contains only the header and screens and compare every block with the blank project. For the faults, it should give a document with both alarms and runtime of a wrong kind and expect the alarms message, and it should check the dotted labels for historian.tags, historian.settings and stage6.popups.

@@ -74,23 +74,27 @@
 // The value under `key`, or null when the key is absent (or `parent` is no record).
 const Json& member(const Json& parent, const char* key) {
     // On a hit the result refers into `parent`, so the caller must keep the parent alive in a
-    // named variable while using it, as read_document does with `project`, `stage6` and the other
-    // blocks.
+    // named variable while using it. The readers below pass the document or a record inside it.
     if (!parent.is_object()) return null_json();
     auto it = parent.find(key);
     return it == parent.end() ? null_json() : *it;
 }
 
-// A block that must be a record: absent or null gives {}.
-Json record_block(const Json& parent, const char* key, const std::string& label) {
-    // The block is returned as a copy, so it stays usable whatever happens to the document later.
+// A block that must be a record, read where it stands: null when absent or null.
+const Json& record_at(const Json& parent, const char* key, const std::string& label) {
     // The label can differ from the key: nested blocks pass a dotted path such as "historian.tags"
     // so that the error tells where the block sits.
     const Json& value = member(parent, key);
-    if (value.is_null()) return Json::object();
-    if (!value.is_object())
+    if (!value.is_null() && !value.is_object())
         throw TypeError("El bloque '" + label + "' del RUZI debe ser un registro clave/valor.");
     return value;
+}
+
+// The same block as a copy, which stays usable whatever happens to the document later: absent or
+// null gives {}.
+Json record_block(const Json& parent, const char* key, const std::string& label) {
+    const Json& value = record_at(parent, key, label);
+    return value.is_null() ? Json::object() : value;
 }
 
 // A block that must be a list: absent or null gives [].
@@ -104,6 +108,92 @@
 // Used for a blank project and for a document whose historian has no settings.
 Json default_stage4_settings() {
     return Json{{"alarm_history_limit", 10000}, {"historian_enabled", true}};
+}
+
+// How a block is stored. Kept blocks only have their kind checked on reading and are written as
+// held; normalised blocks pass through their normaliser in both directions.
+enum class BlockForm { KeptRecord, KeptList, Normalised };
+
+// One block that is a single Json member of ProjectData. The reader and the writer both work from
+// this description, so the two cannot disagree about a key or a normaliser.
+struct DocumentBlock {
+    const char* group;  // the outermost record that holds the block; null: the document itself
+    const char* key;
+    Json ProjectData::*held;
+    BlockForm form;
+    Json (*normalise)(const Json&);  // null for kept blocks
+};
+
+// The order of both tables is the key order of the document and also the order of reading, which
+// decides what fault is reported first. The entries of one group must stay together. There are two
+// tables because the reader migrates the write modes and reads "runtime" between them.
+constexpr DocumentBlock DATA_BLOCKS[] = {
+    {nullptr, "alarms", &ProjectData::alarms, BlockForm::KeptList, nullptr},
+    {"historian", "tags", &ProjectData::historian_tags, BlockForm::KeptRecord, nullptr},
+    {"historian", "settings", &ProjectData::stage4_settings, BlockForm::KeptRecord, nullptr},
+    {nullptr, "audit_trail", &ProjectData::audit_settings, BlockForm::KeptRecord, nullptr},
+    {nullptr, "exports", &ProjectData::export_profiles, BlockForm::KeptList, nullptr},
+    {nullptr, "data_connectors", &ProjectData::data_connectors, BlockForm::KeptList, nullptr},
+};
+
+constexpr DocumentBlock CONTROL_BLOCKS[] = {
+    {nullptr, "security", &ProjectData::security_settings, BlockForm::Normalised,
+     [](const Json& value) -> Json { return normalize_security_settings(value); }},
+    {"recipes", "settings", &ProjectData::recipe_settings, BlockForm::Normalised,
+     [](const Json& value) -> Json { return normalize_recipe_settings(value); }},
+    {"recipes", "items", &ProjectData::recipes, BlockForm::Normalised,
+     [](const Json& value) -> Json { return normalize_recipes(value); }},
+    {"stage6", "settings", &ProjectData::stage6_settings, BlockForm::Normalised, normalize_stage6_settings},
+    {"stage6", "calculated_tags", &ProjectData::calculated_tags, BlockForm::Normalised,
+     normalize_calculated_tags},
+    {"stage6", "macros", &ProjectData::macros, BlockForm::Normalised, normalize_macros},
+    {"stage6", "faceplates", &ProjectData::faceplates, BlockForm::Normalised, normalize_faceplates},
+    {"stage6", "smart_connections", &ProjectData::smart_connections, BlockForm::Normalised,
+     normalize_smart_connections},
+    {"stage6", "popups", &ProjectData::popup_settings, BlockForm::KeptRecord, nullptr},
+    {"stage6", "scheduler_settings", &ProjectData::scheduler_settings, BlockForm::Normalised,
+     normalize_scheduler_settings},
+    {"stage6", "schedules", &ProjectData::schedules, BlockForm::Normalised, normalize_schedules},
+    {"stage6", "function_keys", &ProjectData::function_keys, BlockForm::Normalised, normalize_function_keys},
+    {"stage7", "release", &ProjectData::release_settings, BlockForm::Normalised,
+     [](const Json& value) -> Json { return normalize_release_settings(value); }},
+};
+
+// Reads the blocks of one table into `data`, which must still hold the blank project's values for
+// them.
+template <typename Blocks>
+void read_blocks(const Blocks& blocks, const Json& document, ProjectData& data) {
+    for (const DocumentBlock& block : blocks) {
+        const Json& parent = block.group ? record_at(document, block.group, block.group) : document;
+        const Json& value = member(parent, block.key);
+        Json& held = data.*block.held;
+        if (block.form == BlockForm::Normalised) {
+            held = block.normalise(value);
+            continue;
+        }
+        // An absent or null kept block leaves the blank project's value: {} or [], and the default
+        // settings for the historian. A stored empty record is no null and is taken as it is.
+        if (value.is_null()) continue;
+        const std::string label = block.group ? std::string(block.group) + "." + block.key : std::string(block.key);
+        held = block.form == BlockForm::KeptList ? list_block(parent, block.key, label)
+                                                 : record_block(parent, block.key, label);
+    }
+}
+
+// Appends the blocks of one table to `doc`. A group's record is created by its first entry.
+template <typename Blocks>
+void write_blocks(const Blocks& blocks, const ProjectData& data, Json& doc) {
+    for (const DocumentBlock& block : blocks) {
+        const Json& held = data.*block.held;
+        Json value = block.form == BlockForm::Normalised ? block.normalise(held) : held;
+        if (!block.group) {
+            doc[block.key] = std::move(value);
+            continue;
+        }
+        Json& group = doc[block.group];
+        if (group.is_null()) group = Json::object();
+        group[block.key] = std::move(value);
+    }
 }
 
 // Null and 0 both select the fallback, and the minimum is applied last. For a width, 0 gives 1280,
@@ -132,9 +222,9 @@
 }  // namespace
 
 // Builds the blank project. read_document also starts from this state and overwrites it block by
-// block, so a new member needs a usable default here as well as a line in both the reader and the
-// writer. The screen "Principal" keeps the screen map non-empty, which the document format
-// demands.
+// block, so a new Json member needs a usable default here as well as an entry in DATA_BLOCKS or
+// CONTROL_BLOCKS. For a kept block the value set here is also what a document without that block
+// gets. The screen "Principal" keeps the screen map non-empty, which the document format demands.
 ProjectData::ProjectData()
     : name("Proyecto HMI"),
       metadata(Json{{"project_code", ""}, {"company", ""}, {"author", ""}, {"description", ""}}),
@@ -345,7 +435,7 @@
     ProjectData data;
 
     // "project": name, metadata and display.
-    const Json project = record_block(document, "project", "project");
+    const Json& project = record_at(document, "project", "project");
     const Json& stored_name = member(project, "name");
     // Only an absent or null name takes the default; a stored empty name is kept.
     data.name = stored_name.is_null() ? default_name : to_text(stored_name);
@@ -389,37 +479,14 @@
 
     // Blocks kept as held, then the write-mode migration.
     data.resources = record_block(document, "resources", "resources");
-    data.alarms = list_block(document, "alarms", "alarms");
-    const Json historian = record_block(document, "historian", "historian");
-    data.historian_tags = record_block(historian, "tags", "historian.tags");
-    // Absent or null settings give the defaults, but a stored empty record is kept empty.
-    data.stage4_settings = member(historian, "settings").is_null()
-                               ? default_stage4_settings()
-                               : record_block(historian, "settings", "historian.settings");
-    data.audit_settings = record_block(document, "audit_trail", "audit_trail");
-    data.export_profiles = list_block(document, "exports", "exports");
-    data.data_connectors = list_block(document, "data_connectors", "data_connectors");
+    read_blocks(DATA_BLOCKS, document, data);
     migrate_write_modes(data.export_profiles, data.data_connectors);
 
     // Normalised blocks.
     data.runtime_settings = normalize_runtime_settings(member(document, "runtime"), data.screens.keys());
-    data.security_settings = normalize_security_settings(member(document, "security"));
-    const Json recipes = record_block(document, "recipes", "recipes");
-    data.recipe_settings = normalize_recipe_settings(member(recipes, "settings"));
-    data.recipes = normalize_recipes(member(recipes, "items"));
-    const Json stage6 = record_block(document, "stage6", "stage6");
-    data.stage6_settings = normalize_stage6_settings(member(stage6, "settings"));
-    data.calculated_tags = normalize_calculated_tags(member(stage6, "calculated_tags"));
-    data.macros = normalize_macros(member(stage6, "macros"));
-    data.faceplates = normalize_faceplates(member(stage6, "faceplates"));
-    data.smart_connections = normalize_smart_connections(member(stage6, "smart_connections"));
-    // Must be loaded before the display fallback and repair_identity, since both ask
-    // popup_enabled.
-    data.popup_settings = record_block(stage6, "popups", "stage6.popups");
-    data.scheduler_settings = normalize_scheduler_settings(member(stage6, "scheduler_settings"));
-    data.schedules = normalize_schedules(member(stage6, "schedules"));
-    data.function_keys = normalize_function_keys(member(stage6, "function_keys"));
-    const Json stage7 = record_block(document, "stage7", "stage7");
+    // This table also brings the popup records, so it must be read before the display fallback and
+    // repair_identity, since both ask popup_enabled.
+    read_blocks(CONTROL_BLOCKS, document, data);
 
     // Without a display, the first normal screen (else the first screen) gives its size.
     if (!has_display) {
@@ -440,7 +507,6 @@
     // Runs once the display size is final, because it gives that size to the normal screens, and
     // after the smart connections are normalised, because it edits their rows.
     repair_identity(data);
-    data.release_settings = normalize_release_settings(member(stage7, "release"));
     return data;
 }
 
@@ -495,8 +561,9 @@
             ++it;
     }
 
-    // Keys are added in the order the document lists them, so a new block should be placed where
-    // it is meant to appear, with the count raised from 17.
+    // Keys are added in the order the document lists them. The blocks from "alarms" on follow their
+    // tables, so a new one goes into a table at the place where it is meant to appear. A new
+    // outermost key also raises the count from 17.
     Json doc = json_object(17);
     doc["format"] = RUZI_FORMAT;
     doc["version"] = RUZI_VERSION;
@@ -506,26 +573,8 @@
     doc["tags"] = std::move(tag_rows);
     doc["resources"] = data.resources;
     doc["runtime"] = normalize_runtime_settings(data.runtime_settings, screen_names);
-    doc["alarms"] = data.alarms;
-    doc["historian"] = Json{{"tags", data.historian_tags}, {"settings", data.stage4_settings}};
-    doc["audit_trail"] = data.audit_settings;
-    doc["exports"] = data.export_profiles;
-    doc["data_connectors"] = data.data_connectors;
-    doc["security"] = normalize_security_settings(data.security_settings);
-    doc["recipes"] = Json{{"settings", normalize_recipe_settings(data.recipe_settings)},
-                          {"items", normalize_recipes(data.recipes)}};
-    Json stage6 = json_object(9);
-    stage6["settings"] = normalize_stage6_settings(data.stage6_settings);
-    stage6["calculated_tags"] = normalize_calculated_tags(data.calculated_tags);
-    stage6["macros"] = normalize_macros(data.macros);
-    stage6["faceplates"] = normalize_faceplates(data.faceplates);
-    stage6["smart_connections"] = normalize_smart_connections(data.smart_connections);
-    stage6["popups"] = data.popup_settings;
-    stage6["scheduler_settings"] = normalize_scheduler_settings(data.scheduler_settings);
-    stage6["schedules"] = normalize_schedules(data.schedules);
-    stage6["function_keys"] = normalize_function_keys(data.function_keys);
-    doc["stage6"] = std::move(stage6);
-    doc["stage7"] = Json{{"release", normalize_release_settings(data.release_settings)}};
+    write_blocks(DATA_BLOCKS, data, doc);
+    write_blocks(CONTROL_BLOCKS, data, doc);
     return doc;
 }
 
